An OS/2 2.x bitmap header may end after any of its fields, so it can be 52 or 56 bytes long, the same lengths as two Windows forms. At those lengths we always take it for the Windows form. Compression code 3 with 1 bit per pixel is then read as bit fields, and code 4 with 24 bits per pixel as JPEG. They should be recognised as OS/2 headers using Huffman 1D and RLE24, as already happens at 40 bytes. Otherwise everything that relies on the header reading works from the wrong compression. All other headers must read as before.

The header's size field gives the first idea of its kind. `kindOfSize` treats certain lengths as Windows' own, and its comment says that every other even size from 16 to 64 is an OS/2 2.x header cut after some field. That rule is right for most lengths, but the two families overlap. An OS/2 2.x header has fields ending at byte 40, at byte 52 and at byte 56, so a header cut at any of these three places has the length of a Windows form.

The present code knows about this overlap for one length only. In `meaning`, code 3 becomes `Huffman1D` when the kind is `Os2`, or when the kind is `Info` and `bitCount` is 1. Code 4 becomes `Rle24` when the kind is `Os2`, or when the kind is `Info` and `bitCount` is 24. The local `info` is true only for `DibHeaderKind::Info`, so `V2` and `V3` headers fall through to `Bitfields` and `Jpeg` whatever their depth is.

Take a 52-byte header with a `bitCount` of 24 and a `compressionCode` of 4. Its kind starts as `V2`, so both `os2` and `info` are false and `meaning` returns `Jpeg`. The check that follows in `readDibInfo` turns the kind into `Os2` only for `Huffman1D` or `Rle24`, so the kind stays `V2`. The caller is told that it has a Windows header with an embedded JPEG, although the bits are RLE24 data.

The second case is a 56-byte header with a `bitCount` of 1 and a `compressionCode` of 3. At present it gives `V3` and `Bitfields`. This is arguably worse, because a consumer that believes it will probably look for colour masks inside the header. In an OS/2 header the bytes after the first 40 hold units, recording and halftoning fields, so any masks taken from there are meaningless.

The evidence that settles the 40-byte case holds equally well for the other two lengths. Bit fields never come with 1 bit per pixel, and `BI_JPEG` carries no depth of its own. Neither fact depends on how long the header is, so I apply the same two tests to `Info`, `V2` and `V3`. I leave `V4` and `V5` out on purpose: at 108 and 124 bytes they are longer than any OS/2 2.x header, which ends at 64 bytes at the latest, so no ambiguity exists there.

The smallest fix would be to widen the `info` flag so that it also covers `V2` and `V3`. It would work, but it keeps an awkward order: the compression is worked out from a provisional kind, and the kind is then corrected from the compression. I prefer to settle the kind first, from the stored code and the depth, and to look up the code's meaning afterwards. With that order the overlap is handled in one function, `settledKind`, and the meaning of a code depends on the family alone.

That also lets me give each family its own table. `os2Meaning` covers codes 0 to 4 and returns nothing for anything higher, which is what the `os2 && code > 4` test does today. `windowsMeaning` keeps the existing switch, with code 3 always `Bitfields` and code 4 always `Jpeg`. The first three codes appear in both tables. I accept that small repetition, because each table can then be checked against its own format without following conditions through a shared one.

With the new order, the 52-byte example starts as `V2`, and `settledKind` sees code 4 with 24 bits and returns `Os2`. `os2Meaning` then gives `Rle24`. The 56-byte example goes from `V3` to `Os2` through code 3 with 1 bit, and its compression becomes `Huffman1D`. In both cases `compressionCode` still holds the number as stored, because only its interpretation changes.

The start of the colour table does not move for these headers. `tableOffset` begins as `headerSize`, and the additions of 12 and 16 apply only when the kind is `Info`. The 52-byte example therefore keeps a `tableOffset` of 52, and the 56-byte one keeps 56. A 40-byte Huffman 1D header must not gain 12 bytes for masks, and it does not, because its kind is already `Os2` when the mask tests run. The comment there says that masks sit inside the header from the 52-byte form on. That stops being true for an OS/2 header of that length, so it has to speak of Windows headers only.

Other combinations must keep their present reading. A 52-byte header with code 3 and 16 or 32 bits is still `V2` with `Bitfields`, and one with code 4 and a depth of 0 is still `Jpeg`. A 56-byte header with code 0, 1 or 2 stays `V3`, even if an OS/2 program wrote it. That is harmless to the compression, since those three codes mean the same in both families. A header whose length only OS/2 uses skips the depth test altogether and still reads code 3 as `Huffman1D`, as it does now.

The decoder, the icon reader, the bitmap export and the metafile player all call `readDibInfo`, so they get the corrected kind and compression without any change of their own. They already meet `Os2` with these two compressions from 40-byte headers. Whether one of them branches on the header's length instead of its kind still has to be checked. The description of `Os2` in `dib_info.h` mentions only the 40-byte case, so it should be brought up to date separately; the declarations there stay valid.

A test should pin down lengths 40, 52 and 56 with both pairs, code 3 at 1 bit and code 4 at 24 bits, and expect `Os2` with `Huffman1D` or `Rle24` and a `tableOffset` equal to the header's length. It should also hold the other side: the same pairs at 108 and 124 bytes remain `Bitfields` and `Jpeg`, and a 52-byte header with code 3 at 32 bits remains `V2`. These counterexamples matter most, because a test on depth that is too eager would spoil ordinary Windows files.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Windows' own sizes; every other even size from 16 to 64 is an OS/2 2.x header cut after some field.
+// Windows' own sizes; every other even size from 16 to 64 is an OS/2 2.x header cut after some field. Such
+// a header can end after 40, 52 or 56 bytes too: it passes for Windows' here, and settledKind tells them
+// apart once the compression code and the depth are read.
 std::optional<DibHeaderKind> kindOfSize(uint32_t size) {
     switch (size) {
     case 12:
@@ -46,10 +48,22 @@
     }
 }
 
-std::optional<DibCompression> meaning(uint32_t code, DibHeaderKind kind, uint16_t bitCount) {
-    const bool os2 = kind == DibHeaderKind::Os2;
-    const bool info = kind == DibHeaderKind::Info;
-    if (os2 && code > 4) return std::nullopt;
+// The header's kind, given the one its size suggests. OS/2 2.x reuses two of Windows' compression codes, and
+// where a header's size fits both families the depth beside such a code tells them apart. The V4 and V5
+// forms are longer than any OS/2 header.
+DibHeaderKind settledKind(DibHeaderKind bySize, uint32_t code, uint16_t bitCount) {
+    const bool sharedSize =
+        bySize == DibHeaderKind::Info || bySize == DibHeaderKind::V2 || bySize == DibHeaderKind::V3;
+    if (!sharedSize) return bySize;
+    // 3 is OS/2's Huffman 1D; Windows' bit fields never come with 1 bit per pixel.
+    if (code == 3 && bitCount == 1) return DibHeaderKind::Os2;
+    // 4 is OS/2's RLE24; Windows' BI_JPEG carries no depth of its own.
+    if (code == 4 && bitCount == 24) return DibHeaderKind::Os2;
+    return bySize;
+}
+
+// What a compression code means in an OS/2 2.x header.
+std::optional<DibCompression> os2Meaning(uint32_t code) {
     switch (code) {
     case 0:
         return DibCompression::Rgb;
@@ -58,12 +72,27 @@
     case 2:
         return DibCompression::Rle4;
     case 3:
-        // OS/2 2.x reuses 3 for Huffman 1D; a 40-byte OS/2 header looks like Windows', but bit fields never
-        // come with 1 bit per pixel, so the depth tells them apart.
-        return os2 || (info && bitCount == 1) ? DibCompression::Huffman1D : DibCompression::Bitfields;
+        return DibCompression::Huffman1D;
     case 4:
-        // Likewise 4 is OS/2's RLE24, and BI_JPEG carries no depth of its own.
-        return os2 || (info && bitCount == 24) ? DibCompression::Rle24 : DibCompression::Jpeg;
+        return DibCompression::Rle24;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What it means in every other header. A core header has no such field and counts as 0.
+std::optional<DibCompression> windowsMeaning(uint32_t code) {
+    switch (code) {
+    case 0:
+        return DibCompression::Rgb;
+    case 1:
+        return DibCompression::Rle8;
+    case 2:
+        return DibCompression::Rle4;
+    case 3:
+        return DibCompression::Bitfields;
+    case 4:
+        return DibCompression::Jpeg;
     case 5:
         return DibCompression::Png;
     case 6:
@@ -96,11 +125,13 @@
         if (info.headerSize >= 24) info.sizeImage = r.u32(20);
         if (info.headerSize >= 36) info.colorsUsed = r.u32(32);
     }
-    info.compression = meaning(info.compressionCode, info.kind, info.bitCount);
-    if (info.compression == DibCompression::Huffman1D || info.compression == DibCompression::Rle24)
-        info.kind = DibHeaderKind::Os2;
-
-    // Masks sit inside the header from the 52-byte form on, and straight after a 40-byte one.
+    // The kind comes first: what the code means depends on the header's family.
+    info.kind = settledKind(info.kind, info.compressionCode, info.bitCount);
+    info.compression = info.kind == DibHeaderKind::Os2 ? os2Meaning(info.compressionCode)
+                                                       : windowsMeaning(info.compressionCode);
+
+    // Masks sit inside a Windows header from the 52-byte form on, and straight after a 40-byte one. An OS/2
+    // header has none, whatever its size.
     info.tableOffset = info.headerSize;
     if (info.kind == DibHeaderKind::Info && info.compression == DibCompression::Bitfields)
         info.tableOffset += 12;
